When acceptFileDialog answers a file dialog that has several name filters, it types the file names and leaves the filter alone. A test that saves a .csv file while the dialog is set to its image filter therefore gets a combination that a user working from the list does not produce, and application code that depends on the filter goes untested. The kit should switch to the dialog's first filter that lists all the given files, and the application should hear filterSelected as for a user's pick. If the current filter already lists them, or no filter does, the filter stays. Folder dialogs stay as they are.

For a file answer, acceptFiles does three things with the dialog: it calls setDirectory, puts the text from typedNames into nameBox, and calls accept(). Nothing in that sequence looks at the dialog's name filters. The filter the dialog opened with is therefore still the selected one when the dialog closes, whatever files were chosen.

That matters because the selected filter is part of a file dialog's result. Applications read selectedNameFilter() to decide on an export format, or connect to filterSelected to change the default suffix while the dialog is open. Under the kit, such code only ever sees the initial filter. A test can pass a file of another type and still exercise the wrong branch, with no sign that this happened.

Take a save dialog with the filters "Images (*.png *.jpg)" and "Tables (*.csv)", opened on the first, and the path /tmp/out/report.csv. At present the directory becomes /tmp/out, the box gets report.csv, and accept() runs with the image filter still selected. In the new version the image filter's patterns do not match report.csv and those of the second filter do. The dialog is switched to "Tables (*.csv)" and filterSelected carries that text before the name goes into the box.

The kit can work this out from the paths it already has, so acceptFileDialog needs no extra argument. A parameter naming the filter would change the declared interface, and every test would have to repeat the application's filter text, translations included. Deriving the filter from the file names also matches what a user does, since the user changes the filter because the wanted file is not in the list.

I need the patterns inside a filter, and QFileDialog offers no public function that returns them. They stand between the last opening bracket and the closing one, separated by spaces, and a filter without brackets is a pattern list as a whole. patternsOf follows those rules. An empty list means that nothing is filtered out, so lists treats it as showing everything. For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so REPORT.CSV fits *.csv as well. QDir is already included here, and only the algorithm header is new, for std::all_of and std::find_if.

The current filter is checked first. If it already lists the files, filterFor returns an empty string and the dialog is not touched. A dialog standing on "All files (*)" therefore stays there, even if a narrower filter would also match. Switching in that case would be a guess about the user's intention, and it would change results for tests that have no problem today.

If the current filter does not list the files, the first one in the dialog's own order that does is taken. An all-files filter placed ahead of a narrower one wins, then. I prefer that to ranking filters by how specific they are, because a ranking needs rules that a test author would have to know, whereas the dialog's order can be read straight from the application's code.

With several files, one filter has to list all of them. For a.csv and b.png under the two filters above, neither does, so the filter stays and both names are typed as they are now. I do not want to make this a failure: a name can be typed whatever the filter shows, and tests that pass such files today should keep passing. The same goes for a name such as report without a suffix, which neither *.csv nor the image patterns match.

The order of the steps is important. In a save dialog, Qt's widget dialog replaces the suffix of the name in the box when the filter changes, using the filter's first pattern. If photo.jpg were typed first and the image filter chosen afterwards, the box would end up with photo.png. So the filter is switched after setDirectory and before setText. This also means that an application's slot on filterSelected that alters the name box runs before the kit fills it, and the requested name is the one that stands when accept() is called.

selectNameFilter changes the dialog's state, but the dialog emits filterSelected only when a user activates an entry in its filter box. An application that adjusts itself in a slot would otherwise miss the switch. pickFilter therefore emits the signal itself, which is possible because Qt signals are public. The alternative is to find the combo box by its object name and activate an entry there. That would tie the kit to a second internal widget besides the line edit, only to reach the same signal.

Folder dialogs need none of this. There the name box must stay empty, because the folder is chosen by going into it, so that branch only clears the box and never asks about filters. On the file side, typedNames and the filter check both need the bare file names. fileNames now produces them once, and typedNames takes names instead of paths. What it returns is the same as before: a single name as it is, and several names quoted and joined by spaces.

Tests should cover a save dialog with two filters whose second one fits, checking both selectedNameFilter() and a single filterSelected. They should also include photo.jpg under a filter that begins with *.png, opened on a different filter, because that case fails if the steps are ever swapped. Two more are worth having for the cases where nothing may change: a current filter that already fits, and two files that no single filter lists, both with the filter untouched and no signal. Existing callers in the kit's own tests pass only paths to acceptFileDialog, so their calls compile unchanged.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace KorvelTest {
@@ -158,6 +159,27 @@
                    describe(dialog) + QStringLiteral(" opened without a button %1 "
                                                      "(buttons: %2)")
                                           .arg(quoted(button), labels.join(QStringLiteral(", "))));
+}
+
+// The patterns of the name filter \a filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+// A filter without brackets is patterns as a whole; none at all stand for every file.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && filter.endsWith(QLatin1Char(')'));
+    const QString patterns =
+        (bracketed ? filter.mid(open + 1, filter.size() - open - 2) : filter).simplified();
+    return patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char(' '));
+}
+
+// Whether a file dialog set to the name filter \a filter lists all the files \a names.
+bool lists(const QString &filter, const QStringList &names)
+{
+    const QStringList patterns = patternsOf(filter);
+    return patterns.isEmpty() ||
+           std::all_of(names.begin(), names.end(), [&patterns](const QString &name) {
+               return QDir::match(patterns, name);
+           });
 }
 
 // Why \a paths are not what \a dialog can choose; empty when they are.
@@ -187,17 +209,49 @@
     return QString();
 }
 
-// The file name box's text that chooses \a paths, all of one folder.
-QString typedNames(const QStringList &paths)
-{
-    if (paths.size() == 1)
-        return QFileInfo(paths.first()).fileName();
+// The names of the files \a paths, without their folder.
+QStringList fileNames(const QStringList &paths)
+{
     QStringList names;
     for (const QString &path : paths)
-        names << quoted(QFileInfo(path).fileName());
-    return names.join(QLatin1Char(' '));
-}
-
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The file name box's text that chooses the files \a names of the dialog's folder.
+QString typedNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    QStringList typed;
+    for (const QString &name : names)
+        typed << quoted(name);
+    return typed.join(QLatin1Char(' '));
+}
+
+// The first name filter of \a dialog that lists all the files \a names; empty when the filter
+// it is set to lists them already, or when none does.
+QString filterFor(const QFileDialog &dialog, const QStringList &names)
+{
+    if (lists(dialog.selectedNameFilter(), names))
+        return QString();
+    const QStringList filters = dialog.nameFilters();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&names](const QString &filter) {
+        return lists(filter, names);
+    });
+    return found == filters.end() ? QString() : *found;
+}
+
+// Sets \a dialog to its name filter \a filter as a user's pick does.
+void pickFilter(QFileDialog &dialog, const QString &filter)
+{
+    dialog.selectNameFilter(filter);
+    // the dialog itself emits this only when a user picks the filter
+    Q_EMIT dialog.filterSelected(filter);
+}
+
+// Has \a dialog choose \a paths, files under a name filter that lists them where it has one;
+// returns why it did not, empty when it did.
 QString acceptFiles(QDialog *dialog, const QStringList &paths)
 {
     auto *files = qobject_cast<QFileDialog *>(dialog);
@@ -223,7 +277,17 @@
     // goes to its parent and leaves the name in a box that has the focus, so the parent is chosen.
     const bool folder = files->fileMode() == QFileDialog::Directory;
     files->setDirectory(folder ? expected.first() : QFileInfo(expected.first()).absolutePath());
-    nameBox->setText(folder ? QString() : typedNames(expected));
+    if (folder) {
+        nameBox->setText(QString());
+    } else {
+        const QStringList names = fileNames(expected);
+        // The filter goes first: a save dialog that changes its filter gives the name in the box
+        // the suffix of the filter's first pattern.
+        const QString filter = filterFor(*files, names);
+        if (!filter.isEmpty())
+            pickFilter(*files, filter);
+        nameBox->setText(typedNames(names));
+    }
     // accept() is protected in QFileDialog; QDialog's is public and virtual
     static_cast<QDialog *>(files)->accept();
     QObject::disconnect(hearing);
